When memory runs out while the USB wrapper opens a context, lists the bus or opens a board, std::bad_alloc escapes from functions that otherwise report failure through their error argument. Listing and opening also leak what they had taken from libusb at that moment: the device list, a device reference or an open handle. These three operations should report ENOMEM through error, return their usual empty result, and leave nothing taken from libusb behind. A program that survives the failure can then try again cleanly. Successful calls must return the same devices in the same order.

OpenUsbContext, ListUsbDevices and UsbTransport::Open share one convention: they take an int &error, set it to an errno value when libusb fails, and return an empty result. That convention covers failures inside libusb, but not failures in the C++ code wrapped around it. Each of the three allocates memory after its libusb call has succeeded, and a failed allocation leaves as std::bad_alloc with error untouched. ErrnoFromLibusb exists to serve a C interface, so an exception is an especially poor way to report failure here.

The second half of the problem is ownership. Between a successful libusb call and the moment a C++ object takes charge of the result, the present code holds raw pointers. If an exception passes through that gap, nobody gives the object back.

The listing has the widest gap. libusb_get_device_list hands over an array with one reference per device, and libusb_free_device_list runs only after devices.reserve and the whole emplace_back loop. Either of those can throw, and then the array and all of its references are lost.

The UsbDevice constructor has a subtler gap. It calls libusb_ref_device in its initializer list and later fills ports_ with assign, which allocates whenever the depth is above 0. If assign throws, the constructor has not finished, so ~UsbDevice does not run and the new reference stays counted. The members are destroyed correctly, but device_ is a raw pointer and its destruction does nothing.

Take a bus with three devices where the port chain of the second one cannot be allocated. Under the present lines the first UsbDevice is already in the vector, so unwinding drops its own reference. The second device keeps the extra reference from its constructor, and the list's three references and its array remain. The caller gets an exception and no errno. Under the new lines the second constructor throws before it takes a reference, the first UsbDevice is destroyed with the vector, the list is freed, and the caller gets an empty vector with error set to ENOMEM.

For the constructor I could wrap the new reference in a small owner and release it at the end, but reordering is simpler. The device pointer passed in is valid for the whole call, because the listing still holds its own reference. The bus number, address, descriptor and port chain can therefore all be read through the parameter, and libusb_ref_device can be the last statement. Nothing after it can throw, so no cleanup code is needed there.

This does mean that device_ is null while the constructor body runs, so the descriptor call must use device and not device_. I move the port reading into a helper, ReadPortChain, so that ports_ can be set in the initializer list. It keeps the buffer of 8 ports and the rule that a depth of 0 or an error gives an empty chain. A device on bus 1 behind ports 2 and 3 still gets {2, 3}, and a root hub still gets an empty chain.

For the device list an owner is the right tool, because the array has to be freed on success and on failure alike. A std::unique_ptr over the array with a deleter that calls libusb_free_device_list(list, 1) does this. On success the list is now freed after the sort and not before it. That is harmless, since each UsbDevice holds its own reference and the sort only moves UsbDevice values and reads their fields.

The sort deserves attention for the same reason. Its comparison builds two tuples with std::make_tuple, and each one copies the port vector, so every comparison of two devices with ports allocates twice. That is one more place where listing can run out of memory, and it has no need to allocate. I replace it with InBusOrder, which compares bus, then ports, then address by reference. Ports {2} still sort before {2,1} and {9} before {10}, because std::vector compares element by element in both versions.

With that, the only allocations left in the listing are the reserve and the port chains, and both sit inside one try block. I catch std::bad_alloc and nothing broader, since memory is the only failure I expect there and ENOMEM would be the wrong answer for anything else. The vector is declared inside the try block, so a partial listing is destroyed and cannot be returned. A half-filled list would be worse than none, because a caller might conclude that a board is not plugged in.

In OpenUsbContext nothing leaks today. When std::shared_ptr cannot allocate its control block, it calls the deleter on the pointer before it throws, so libusb_exit has already run. Only the report is missing. The handler therefore sets error and returns nullptr, and it must not call libusb_exit itself, because that would shut the same context down twice. I put this in a comment, since a later reader could easily take the missing call for an oversight.

UsbTransport::Open has a single allocation, the UsbTransport itself. If it fails today, the handle from libusb_open is never closed, because the object whose destructor would close it does not exist. I use new (std::nothrow) and test the result, which is shorter than a try block around one expression. The constructor only moves a shared pointer and copies two values, so the allocation is the only thing that can fail. On a null result the handle is closed, error becomes ENOMEM and nullptr is returned, just as when libusb_open fails.

Callers need no change. The connection code already tests whether Open returned a transport, and both it and the listing code pass an error variable into these functions. On success error is left alone, as it is now. The remaining difference is that code which catches std::bad_alloc around these three calls would no longer see it from them; I think no caller does that, but it is worth a quick search.

A test can pin this down by replacing the global operator new with one that fails on the n-th allocation, and by linking a fake libusb that counts contexts, lists, references and handles. For each n, every one of the three calls should either succeed or give ENOMEM with an empty result, and all counts should return to zero once the results are destroyed. A further case should list devices whose port chains are {10}, {2,1}, {9} and {2} on one bus and expect {2}, {2,1}, {9}, {10}. That confirms the new comparison keeps the order.

@@ -4,6 +4,8 @@
  * control transfer. OpenUsbContext gives the context that ListUsbDevices enumerates into UsbDevice
  * values. UsbTransport::Open opens one of them and keeps the context alive beside its handle.
  * ErrnoFromLibusb turns libusb's negative codes into errno values for the C interface.
+ * The functions that take an `error` also report it as ENOMEM when an allocation of their own
+ * fails, and then give back whatever they had taken from libusb.
  */
 #include "usb_transport.h"
 
@@ -11,10 +13,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <tuple>
+#include <new>
 #include <utility>
 
 namespace velorin::board {
+
+namespace {
+
+// Frees a list from libusb_get_device_list together with the reference it holds to each device.
+struct DeviceListDeleter {
+    void operator()(libusb_device **list) const { libusb_free_device_list(list, 1); }
+};
+using DeviceList = std::unique_ptr<libusb_device *[], DeviceListDeleter>;
+
+// The port numbers that lead to the device. A depth of 0, as for a root hub, or an error such as
+// a chain longer than the buffer gives an empty chain, and PortPath is then just the bus number.
+std::vector<uint8_t> ReadPortChain(libusb_device *device) {
+    uint8_t ports[8];
+    const int depth = libusb_get_port_numbers(device, ports, sizeof(ports));
+    if (depth <= 0) return {};
+    return std::vector<uint8_t>(ports, ports + depth);
+}
+
+// Orders by bus, then by port chain compared element by element, then by address; so ports {2}
+// come before {2,1}, and {9} before {10}. Compares in place, so that sorting allocates nothing.
+bool InBusOrder(const UsbDevice &a, const UsbDevice &b) {
+    if (a.Bus() != b.Bus()) return a.Bus() < b.Bus();
+    if (a.Ports() != b.Ports()) return a.Ports() < b.Ports();
+    return a.Address() < b.Address();
+}
+
+}  // namespace
 
 int ErrnoFromLibusb(int libusbError) {
     // Codes without a closer errno, LIBUSB_ERROR_OTHER among them, fall through to EIO.
@@ -63,25 +92,30 @@
         error = ErrnoFromLibusb(result);
         return nullptr;
     }
-    // The deleter calls libusb_exit when the last UsbDevice or UsbTransport sharing the context is
-    // destroyed.
-    return UsbContext(context, [](libusb_context *c) { libusb_exit(c); });
+    try {
+        // The deleter calls libusb_exit when the last UsbDevice or UsbTransport sharing the
+        // context is destroyed.
+        return UsbContext(context, [](libusb_context *c) { libusb_exit(c); });
+    } catch (const std::bad_alloc &) {
+        // shared_ptr has already called the deleter, so libusb_exit must not be called again.
+        error = ENOMEM;
+        return nullptr;
+    }
 }
 
 UsbDevice::UsbDevice(UsbContext context, libusb_device *device)
-    : context_(std::move(context)), device_(libusb_ref_device(device)) {
+    : context_(std::move(context)),
+      bus_(libusb_get_bus_number(device)),
+      address_(libusb_get_device_address(device)),
+      ports_(ReadPortChain(device)) {
     libusb_device_descriptor descriptor{};
     // When the descriptor cannot be read, the id stays 0000:0000.
-    if (libusb_get_device_descriptor(device_, &descriptor) == 0) {
+    if (libusb_get_device_descriptor(device, &descriptor) == 0) {
         id_ = {descriptor.idVendor, descriptor.idProduct};
     }
-    bus_ = libusb_get_bus_number(device_);
-    address_ = libusb_get_device_address(device_);
-    uint8_t ports[8];
-    const int depth = libusb_get_port_numbers(device_, ports, sizeof(ports));
-    // A depth of 0, as for a root hub, or an error such as a chain longer than the buffer leaves
-    // ports_ empty, and PortPath is then just the bus number.
-    if (depth > 0) ports_.assign(ports, ports + depth);
+    // The reference is taken last: reading the port chain may throw, and the destructor that
+    // drops the reference does not run for an object whose constructor threw.
+    device_ = libusb_ref_device(device);
 }
 
 UsbDevice::~UsbDevice() {
@@ -127,24 +161,27 @@
 }
 
 std::vector<UsbDevice> ListUsbDevices(const UsbContext &context, int &error) {
-    std::vector<UsbDevice> devices;
-    libusb_device **list = nullptr;
-    // The list is freed with unref below only after each UsbDevice has taken its own reference.
-    const ssize_t count = libusb_get_device_list(context.get(), &list);
-    if (count < 0) {
-        error = ErrnoFromLibusb(static_cast<int>(count));
+    libusb_device **rawList = nullptr;
+    const ssize_t result = libusb_get_device_list(context.get(), &rawList);
+    if (result < 0) {
+        error = ErrnoFromLibusb(static_cast<int>(result));
+        return {};
+    }
+    // The list is freed with unref on every way out; by then each UsbDevice that is returned has
+    // taken its own reference.
+    const DeviceList list(rawList);
+    const size_t count = static_cast<size_t>(result);
+    try {
+        std::vector<UsbDevice> devices;
+        devices.reserve(count);
+        for (size_t i = 0; i < count; ++i) devices.emplace_back(context, list[i]);
+        std::sort(devices.begin(), devices.end(), InBusOrder);
         return devices;
-    }
-    devices.reserve(static_cast<size_t>(count));
-    for (ssize_t i = 0; i < count; ++i) devices.emplace_back(context, list[i]);
-    libusb_free_device_list(list, 1);
-    // Orders by bus, then by port chain compared element by element, then by address; so ports {2}
-    // come before {2,1}, and {9} before {10}.
-    std::sort(devices.begin(), devices.end(), [](const UsbDevice &a, const UsbDevice &b) {
-        return std::make_tuple(a.Bus(), a.Ports(), a.Address()) <
-               std::make_tuple(b.Bus(), b.Ports(), b.Address());
-    });
-    return devices;
+    } catch (const std::bad_alloc &) {
+        // A partial listing could hide a board, so none is returned.
+        error = ENOMEM;
+        return {};
+    }
 }
 
 std::unique_ptr<UsbTransport> UsbTransport::Open(const UsbDevice &device, int timeoutMs,
@@ -157,7 +194,15 @@
     }
     // Vendor requests to the device go over endpoint 0 and need no claimed interface, so other
     // programs (velorinctl beside the windowed program) may use the board too, as on endpoints.
-    return std::unique_ptr<UsbTransport>(new UsbTransport(device.Context(), handle, timeoutMs));
+    std::unique_ptr<UsbTransport> transport(
+        new (std::nothrow) UsbTransport(device.Context(), handle, timeoutMs));
+    if (transport == nullptr) {
+        // There is no transport whose destructor would close the handle.
+        libusb_close(handle);
+        error = ENOMEM;
+        return nullptr;
+    }
+    return transport;
 }
 
 UsbTransport::~UsbTransport() {
